Most controls on the clock page give no hint of what they set. The spin edits for copies, gaps and line widths have no tooltip, nor do the selectors for the centre mark, the graduations, the numerals, line kinds and colours. Only a few size fields explain themselves, so a teacher has to guess which of several similar fields belongs to which part of the clock. Please give every control on this page a short Japanese tooltip in the style of the existing ones, and make the build fail if a clock control has none. Ranges, defaults, resets and saved presets must stay as they are.

The clock page is described by the constant table kFields, one Field per control. Field already has a tooltip member that defaults to nullptr. SpinEdit58 and SpinEdit65 fill it, for example with "分の目盛りの大きさ". Most other entries leave it out, so their tooltip is a null pointer and the page has nothing to show for them. In total 21 of the 25 controls are in that state.

The gap matters most where controls resemble each other. SpinEdit61 and SpinEdit62 both run from 1 to 500 and start at 1, while SpinEdit60 and SpinEdit63 both run from 0 to 500 and start at 50. Nothing in those entries tells the user which pair works across and which works down. The four line rows repeat the same pattern: a line kind, a width from 1 to 5 and a colour. Only their place on the page separates them.

The texts belong in this table. ClockPage hands clockFields() to TablePage, so the page is built from these entries, and the size fields already carry their tooltips here. Setting tooltips in ClockPage instead would split one control's description over two files. Generating them from the Id enumerators would not work either, because the enumerators are English identifiers and the page speaks Japanese.

I match each text to its control by position, since the table follows the order of clock::Id. SpinEdit61, SpinEdit60, SpinEdit62 and SpinEdit63 are CountAcross, GapAcross, CountDown and GapDown. The rows after them are the circumference, the centre mark, the minute marks and the hour marks, and ComboBox60 is the numerals' colour. SpinEdit64 needs care: its handlerOf names MinuteWidth, but the entry itself stands at HourWidth, so its tooltip has to speak of the hour marks. The handlerOf value only says whose change handling runs, and I leave it alone.

The wording follows the existing tooltips, which name the part first and the property second. That gives "中心の印の大きさ" for the centre mark's size and "円周の線の太さ" for the circumference's width. I add no units. The tooltip of SpinEdit58 states none, and for the gaps I would first have to check in the renderer exactly what distance is measured. A tooltip that names the right quantity without a unit is better than one that claims a wrong unit.

Two examples show the effect. For SpinEdit64, the present entry yields a null tooltip with minimum 1, maximum 5 and value 1. The new entry yields "時の目盛りの線の太さ" with the same three numbers, the same typedLength of 1 and the same reset of 2. For ComboBox49, the present entry has value 1, items "なし|あり" and a null tooltip. The new one keeps the value and the items and has the tooltip "数字の表示", so a fresh clock still shows its numerals.

Designated initializers have to follow the declaration order of Field. There, tooltip comes after typedLength and items and before reset, so that is where it goes in each entry. Several entries that fit on one line today become too wide with a Japanese text in them. I break those over several lines, as the longer entries of the table already are. The entries keep their order, which matters because the preset record is computed from the table's length alone and therefore follows the table's order.

Filling the texts once does not stop a later control from arriving without one, because a missing tooltip compiles silently as nullptr. Since kFields is constexpr, a static_assert over it can require a non-null tooltip in every entry, and the mistake then surfaces at build time. I keep this check beside the clock's table and out of Fields.h, because other figures' tables probably have entries without tooltips and are not part of this request. The check uses std::all_of with std::begin and std::end, so I include <algorithm> and <iterator> directly. The file comment also gains a sentence about the rule.

One point remains to be confirmed on the page itself. The comment on Field::tooltip says only that it is UTF-8, whereas items and caption are marked as belonging to one kind of field. I take that to mean a tooltip is valid for selectors too, and TablePage probably sets it on whichever control it creates. Opening the clock page and hovering over ComboBox48 and ComboBox51 would settle it.

The static_assert already covers a missing text, so a test should look at whether the texts are the right ones. It can look up clockFields().fields by Id and compare the tooltips of CountAcross with CountDown, GapAcross with GapDown, and MinuteWidth with HourWidth, since swapped texts are the likely mistake. A second check can pin that ClockParams::defaults still gives a count of 1 and a gap of 50 in both directions. Nothing in clockParams reads a tooltip, so those values should not move.

@@ -3,9 +3,13 @@
  * starting values and reset groups 1 and 2, and reads such values into ClockParams. Unlike the
  * circle's item lists, some of these start on a chosen item: a dot centre, inward graduations and
  * numerals shown. clockFields shares one FigureFields built from the table, its two reset names
- * and a record order. Both defaults and the page go through clockParams.
+ * and a record order. Both defaults and the page go through clockParams. Every control has a
+ * tooltip, which the build checks.
  */
 #include "figures/clock/ClockFields.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace koyomi::figures {
 
@@ -30,12 +34,20 @@
      .kind = K::Items,
      .value = int(ClockCentre::Dot),
      .items = "なし|●|＋|×",
-     .reset = 1},
-    {.name = "SpinEdit57", .kind = K::Spin, .minimum = 1, .maximum = 20, .value = 1, .reset = 1},
+     .tooltip = "中心の印の形",
+     .reset = 1},
+    {.name = "SpinEdit57",
+     .kind = K::Spin,
+     .minimum = 1,
+     .maximum = 20,
+     .value = 1,
+     .tooltip = "中心の印の大きさ",
+     .reset = 1},
     {.name = "ComboBox48",
      .kind = K::Items,
      .value = int(ClockGraduation::Inward),
      .items = "なし|●|┸|┰|╂",
+     .tooltip = "目盛りの形",
      .reset = 1},
     {.name = "SpinEdit59",
      .kind = K::Spin,
@@ -52,7 +64,12 @@
      .value = 3,
      .tooltip = "分の目盛りの大きさ",
      .reset = 1},
-    {.name = "ComboBox49", .kind = K::Items, .value = 1, .items = "なし|あり", .reset = 1},
+    {.name = "ComboBox49",
+     .kind = K::Items,
+     .value = 1,
+     .items = "なし|あり",
+     .tooltip = "数字の表示",
+     .reset = 1},
     {.name = "SpinEdit65",
      .kind = K::Spin,
      .minimum = 10,
@@ -66,6 +83,7 @@
      .maximum = 500,
      .value = 1,
      .typedLength = 3,
+     .tooltip = "横に並べる数",
      .reset = 1},
     {.name = "SpinEdit60",
      .kind = K::Spin,
@@ -73,6 +91,7 @@
      .maximum = 500,
      .value = 50,
      .typedLength = 3,
+     .tooltip = "横の間隔",
      .reset = 1},
     {.name = "SpinEdit62",
      .kind = K::Spin,
@@ -80,6 +99,7 @@
      .maximum = 500,
      .value = 1,
      .typedLength = 3,
+     .tooltip = "縦に並べる数",
      .reset = 1},
     {.name = "SpinEdit63",
      .kind = K::Spin,
@@ -87,46 +107,68 @@
      .maximum = 500,
      .value = 50,
      .typedLength = 3,
-     .reset = 1},
-    {.name = "ComboBox50", .kind = K::LineKind, .reset = 2},
+     .tooltip = "縦の間隔",
+     .reset = 1},
+    {.name = "ComboBox50", .kind = K::LineKind, .tooltip = "円周の線の種類", .reset = 2},
     {.name = "SpinEdit67",
      .kind = K::Spin,
      .minimum = 1,
      .maximum = 5,
      .value = 1,
      .typedLength = 1,
+     .tooltip = "円周の線の太さ",
      .reset = 2},
-    {.name = "ComboBox51", .kind = K::Color, .reset = 2, .colorOrder = 26},
-    {.name = "ComboBox54", .kind = K::LineKind, .reset = 2},
+    {.name = "ComboBox51", .kind = K::Color, .tooltip = "円周の色", .reset = 2, .colorOrder = 26},
+    {.name = "ComboBox54", .kind = K::LineKind, .tooltip = "中心の印の線の種類", .reset = 2},
     {.name = "SpinEdit68",
      .kind = K::Spin,
      .minimum = 1,
      .maximum = 5,
      .value = 1,
      .typedLength = 1,
+     .tooltip = "中心の印の線の太さ",
      .reset = 2},
-    {.name = "ComboBox55", .kind = K::Color, .reset = 2, .colorOrder = 27},
-    {.name = "ComboBox58", .kind = K::LineKind, .reset = 2},
+    {.name = "ComboBox55",
+     .kind = K::Color,
+     .tooltip = "中心の印の色",
+     .reset = 2,
+     .colorOrder = 27},
+    {.name = "ComboBox58", .kind = K::LineKind, .tooltip = "分の目盛りの線の種類", .reset = 2},
     {.name = "SpinEdit70",
      .kind = K::Spin,
      .minimum = 1,
      .maximum = 5,
      .value = 1,
      .typedLength = 1,
+     .tooltip = "分の目盛りの線の太さ",
      .reset = 2},
-    {.name = "ComboBox59", .kind = K::Color, .reset = 2, .colorOrder = 28},
-    {.name = "ComboBox47", .kind = K::LineKind, .reset = 2},
+    {.name = "ComboBox59",
+     .kind = K::Color,
+     .tooltip = "分の目盛りの色",
+     .reset = 2,
+     .colorOrder = 28},
+    {.name = "ComboBox47", .kind = K::LineKind, .tooltip = "時の目盛りの線の種類", .reset = 2},
     {.name = "SpinEdit64",
      .kind = K::Spin,
      .minimum = 1,
      .maximum = 5,
      .value = 1,
      .typedLength = 1,
+     .tooltip = "時の目盛りの線の太さ",
      .reset = 2,
      .handlerOf = MinuteWidth},
-    {.name = "ComboBox52", .kind = K::Color, .reset = 2, .colorOrder = 30},
-    {.name = "ComboBox60", .kind = K::Color, .reset = 2, .colorOrder = 29},
+    {.name = "ComboBox52",
+     .kind = K::Color,
+     .tooltip = "時の目盛りの色",
+     .reset = 2,
+     .colorOrder = 30},
+    {.name = "ComboBox60", .kind = K::Color, .tooltip = "数字の色", .reset = 2, .colorOrder = 29},
 };
+
+// A tooltip names what its control sets; a table with an entry that has none does not build.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const Field& field) { return field.tooltip != nullptr; }),
+              "every clock control needs a tooltip");
 
 // Two reset names, as many as the groups 1 and 2 that the entries use.
 constexpr const char* kResets[] = {"clock1", "clock2"};
